The profile and customization save tests judge a saved file only against its golden copy. If the goldens are regenerated while a writer loses or garbles a GBK text, the damage becomes the expected output. We want both tests to also confirm that the saved file can be read again and still carries the texts checked at load, plus the customization's player paths and advert texts.

The Profile and Customization tests both read a fixture, check one or two texts in the record, and pass the result of the save to expectSaved with the name of a golden file. That comparison is presumably made through the golden helper. When KELPROFILE_REGENERATE is 1, golden writes what it was given to the golden file and then returns that same content, so the comparison cannot fail in that run. After that, the only protection is a person reading the data changes, and a damaged GBK character is easy to miss there.

The library states its own independent criterion: a file that is read and written keeps its text. I therefore read the saved file into a second record, again, and look at the texts there. In Profile, the expected values are the constants that the first read is already held to, kConvertibleGbk for name and kKept for displayName[0]. In Customization, only profileName has a known constant in these lines. For the player paths and the advert texts I compare the second record with the first, field by field, so I need not assume what the fixture puts in them.

Saving the second record again and comparing the two files would be shorter, but it proves less. A text that the first save drops is also absent from the second save, so the two files would agree. Comparing the fields with the first record catches that loss, and a failure names the field. I leave numbers and attribute texts such as typeName out, because this is about text that goes through GBK conversion.

Suppose saveXmlFile wrote an empty element for name while the goldens were being regenerated. Under the present lines, r->name still equals kConvertibleGbk, the golden takes the empty element, and the test passes. Under the new lines, again->name is "" and the comparison with kConvertibleGbk fails. Likewise, if an advert's caption were "\xA3\xA4" in the first record and came back empty, nothing notices today, whereas the new loop reports "" against those two bytes at that advert's index. With a correct writer, both records hold the same bytes and the tests pass.

A few details need care. A customization without player settings is read with a null playOption, yet the writer always writes that element, so I compare the player paths only when the first record has the block, and then require it in the second. The advert counts are asserted before each loop, so that no index runs past the second record's array. A failed assertion inside expectSaved does not end the calling test, but if no file was saved, the second read fails its own ASSERT_EQ and the test stops there. The second record is an Owned one like the first, so what it allocates is released at the end of the test. Neither the library nor the golden files have to change.

@@ -95,6 +95,11 @@
     EXPECT_EQ(std::string(r->name), kConvertibleGbk);
     EXPECT_EQ(text(r->displayName[0]), kKept);
     expectSaved(saveXmlFile(out.c_str(), r.get()), "profile-saved.xml");
+    // The saved file reads back to the same texts, whatever the golden holds.
+    Owned<Zeroed<Profile, freeProfile>, praseXmlFile> again;
+    ASSERT_EQ(again.read(out), 0);
+    EXPECT_EQ(std::string(again->name), kConvertibleGbk);
+    EXPECT_EQ(text(again->displayName[0]), kKept);
 }
 
 TEST_F(PlatformFile, Customization) {
@@ -102,6 +107,33 @@
     ASSERT_EQ(r.read(fixture("customize.xml")), 0);
     EXPECT_EQ(std::string(r->profileName), kConvertibleGbk);
     expectSaved(saveCustomizeXmlFile(out.c_str(), r.get()), "customize-saved.xml");
+    // Read back, each element text is the one the first read gave.
+    Owned<Zeroed<Customize, freeCustomize>, praseCustomizeXmlFile> again;
+    ASSERT_EQ(again.read(out), 0);
+    EXPECT_EQ(std::string(again->profileName), kConvertibleGbk);
+    if (r->playOption) {
+        ASSERT_TRUE(again->playOption != nullptr);
+        EXPECT_STREQ(again->playOption->playerSkinPath, r->playOption->playerSkinPath);
+        EXPECT_STREQ(again->playOption->preLoderSkinPath, r->playOption->preLoderSkinPath);
+        EXPECT_STREQ(again->playOption->effectSkinPath, r->playOption->effectSkinPath);
+    }
+    ASSERT_EQ(again->adOptionCount, r->adOptionCount);
+    for (int i = 0; i < r->adOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        const ADOption &got = again->adOptions[i], &want = r->adOptions[i];
+        EXPECT_STREQ(got.imageInfo, want.imageInfo);
+        EXPECT_STREQ(got.textContent, want.textContent);
+        EXPECT_STREQ(got.videpPath, want.videpPath);
+        EXPECT_STREQ(got.caption, want.caption);
+    }
+    ASSERT_EQ(again->insertADOptionCount, r->insertADOptionCount);
+    for (int i = 0; i < r->insertADOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        const InsertADOption &got = again->insertADOptions[i], &want = r->insertADOptions[i];
+        EXPECT_STREQ(got.imageInfo, want.imageInfo);
+        EXPECT_STREQ(got.textContent, want.textContent);
+        EXPECT_STREQ(got.videpPath, want.videpPath);
+    }
 }
 
 TEST_F(PlatformFile, TemporaryOptions) {
